The tests of WritePackage look closely at the package but only loosely at the folder around it. After a successful write, the parameterized test does not check that the source files are untouched or that no stray file is left. After a failed write, two tests check the earlier package and a count of entries, so a damaged logo or script would pass. No test packs over an earlier package of the same name. We want these tests to check the whole project folder, and to cover repacking under the same name and under another. Losing a user's files matters more than losing a package.

WritePackage writes into the folder that holds the user's own images, fonts and script. Its contract has two halves: the package must be right, and the rest of the folder must be left alone. The tests hold the first half firmly, because ExpectPackage compares the package with the listed files. The second half is checked in different ways across the tests, where it is checked at all, and each way lets something through.

The weakest place is the success path. The parameterized test writes p.velk, reads it back and hands it to ExpectPackage. Nothing after that looks at the folder. If the writer built the package in a temporary file and forgot to remove it, or if it rewrote scr.txt while packing another script under that name, every case would still pass.

The test of a write cut short by the file size limit checks that scr.velk still reads "previous" and that the folder has 3 entries. The test of the unwritable folder does the same. A count says nothing about which entries these are. Suppose the failing write cut logo.png from 64 KiB down to 4096 bytes: scr.velk would still be "previous", the count would still be 3, and the test would pass. With the whole folder compared, logo.png is reported with 4096 bytes found, 65536 expected and the first difference at byte 4096.

The refusal test is the most careful one: it counts the regular files and then compares every expected file by content. It still has two gaps. It counts regular files and skips folders, so a refused package named no/scr.velk could leave an empty folder called no without raising the count. The other gap concerns empty sources, because ReadAll gives an empty string for a file that cannot be opened. If an expected empty file vanished and one temporary file appeared, the count would match and the contents would match too.

All of this points to one check that takes the folder and a map of what it should hold. The tests already describe their fixtures as Files, a map from relative path to contents, and the refusal test already keeps an expected map of that type. So ExpectFolder can take a Files value, and each test can state its expectation in the form in which it sets the folder up.

I consider taking a snapshot of the folder before the write and comparing it with a second one afterwards. It would work, but it is slightly weaker: if a fixture file were never written, both snapshots would lack it and agree. Comparing with the map the test wrote from catches that as well, and it needs no extra step before each call.

The check runs in two directions. For each expected path it first asks whether a regular file is there, which closes the gap with empty files, and then compares the bytes. After that it walks the folder recursively and requires every regular file found to be in the map. Together the two directions mean the same set of files with the same contents, which covers what the counts were there for.

Folders need a rule of their own, since the maps list files only. A case with img/a.png on disk legitimately has an entry img that no key names. I accept an entry that is not a regular file only when some expected path begins with its name followed by a slash. Because the map is sorted, lower_bound on "img/" lands on the first such path if there is one. A stray folder named no finds nothing under "no/" and fails. This also keeps the two failure tests as strict as their old counts, which included entries of any kind.

One practical point is the failure output. The logo in the file size test is 64 KiB, and an EXPECT_EQ on it would print both strings in full. I compare with EXPECT_TRUE and report the path, the two sizes and the position of the first difference. That is what one needs in order to tell a truncated file from an overwritten one, and it stays readable.

Overwriting is the other missing behaviour. The header of the writer promises that the package replaces the target only when complete, and packing again after a change to the script is probably what users do most. A writer that opened the old file without truncating it would give a correct beginning followed by old bytes, and a test that only writes to a fresh name cannot notice that.

So the new test packs three files, one of them an image of 4096 bytes, which gives 12 + 3 x 140 + 4 + 6 + 4096 = 4538 bytes. It then changes the script to "new script" and packs only the logo and the script under the same name. The result must be 12 + 2 x 140 + 4 + 10 = 306 bytes. With the old tail left in place the file would still be 4538 bytes long, and both the size check and ExpectPackage would fail. A third write goes back to the longer list, so replacing a short package by a long one is pinned too.

A second, smaller test covers the neighbouring case: a write under another name must leave the first package alone. It packs first.velk, changes the logo, packs second.velk and expects the folder to hold the sources and both packages, with first.velk keeping its earlier bytes. This guards against a writer that tidies up old packages or picks its target by something other than the name it is given.

I keep the child process parts of the failure tests exactly as they are, including the expected exit code and message. In the unwritable folder test the write permission is still given back before the contents are examined, as its comment says. In the file size test I name the fixture map once, so that the setup and the final check cannot drift apart.

Nothing here asks the program for new behaviour. Each expectation follows from what the writer's header states: sources are only read, a refusal creates nothing, and a finished package takes the place of its target. The comment at the top speaks only of refused and failed writes, so it has to say what a successful write may do to the folder as well. The standard headers needed for the algorithms, the map and the file system are probably all included already, since the tests use each of them.

@@ -4,8 +4,9 @@
  * file, then the contents back to back in list order. Each entry holds a zero-padded 132-byte name
  * field, then the size, then an address equal to the contents' offset plus 0x450000, both
  * little-endian. Sources come from Listing or from an opened Project through PackageSourceOf, and
- * ExpectPackage checks every byte. A refused or failed write must leave the folder's files as they
- * were.
+ * ExpectPackage checks every byte. ExpectFolder compares a project folder with the files it should
+ * hold: a refused or failed write must leave the folder as it was, and a successful one may add or
+ * replace nothing but the package.
  */
 #include "package/package_writer.h"
 
@@ -96,6 +97,33 @@
   for (const auto& [path, contents] : files) folder.Write(path, contents);
 }
 
+// Checks that the folder holds the files `expected`, byte for byte, and nothing else: no file
+// gone or changed, no temporary or partial package left over, no folder made on the way.
+void ExpectFolder(const test::TempFolder& folder, const Files& expected) {
+  for (const auto& [path, contents] : expected) {
+    // ReadAll gives an empty string for a missing file, so an empty file needs this check.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path(path))) << path << " is gone";
+    const std::string found = ReadAll(folder.Path(path));
+    const auto difference = std::mismatch(found.begin(), found.end(), contents.begin(), contents.end()).first;
+    // The contents may be long, so a failure prints the sizes and the place instead of the bytes.
+    EXPECT_TRUE(found == contents) << path << " holds " << found.size() << " bytes, expected " << contents.size()
+                                   << "; first difference at byte " << (difference - found.begin());
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    // Relative, with "/" between the parts, as the keys of Files are.
+    const std::string path = std::filesystem::relative(entry.path(), folder.path()).generic_string();
+    if (entry.is_regular_file()) {
+      EXPECT_TRUE(expected.contains(path)) << path << " is left over";
+      continue;
+    }
+    // The map names no folders: one belongs there when an expected file lies under it. The keys
+    // are sorted, so the first key from "img/" on is such a file if there is any.
+    const std::string prefix = path + "/";
+    const auto inside = expected.lower_bound(prefix);
+    EXPECT_TRUE(inside != expected.end() && inside->first.starts_with(prefix)) << prefix << " is left over";
+  }
+}
+
 TEST(WritePackage, TwoFilesBeginRightAfterTheirDirectory) {
   test::TempFolder folder;
   WriteFiles(folder, {{"logo.png", "LOGO"}, {"scr.txt", "GREND;\r\nEND;\r\n"}});
@@ -135,7 +163,12 @@
   if (!GetParam().script.empty()) source.script = folder.Path(GetParam().script);
   std::string error;
   ASSERT_TRUE(WritePackage(source, "p.velk", error)) << error;
-  ExpectPackage(ReadAll(folder.Path("p.velk")), GetParam().packed);
+  const std::string package = ReadAll(folder.Path("p.velk"));
+  ExpectPackage(package, GetParam().packed);
+  // The sources stay as they were, a stale scr.txt included, and only the package joins them.
+  Files expected = GetParam().on_disk;
+  expected["p.velk"] = package;
+  ExpectFolder(folder, expected);
 }
 
 // Fills the list to 100 names with 98 files of 1 to 7 bytes, each a repeated letter, so the
@@ -200,6 +233,57 @@
                     {{"logo.png", "l"}, {"scr.txt", "s"}, {kLongName, "long"}}},
         HundredFiles()));
 
+// Packing again under the same name: the new package takes the place of the
+// earlier one whole, whether it is shorter or longer.
+TEST(WritePackage, ReplacesAnEarlierPackageWhole) {
+  test::TempFolder folder;
+  const std::string image(4096, 'a');
+  Files files = {{"logo.png", "logo"}, {"scr.txt", "script"}, {"a.png", image}};
+  WriteFiles(folder, files);
+  const PackageSource with_image = Listing(folder, {"logo.png", "scr.txt", "a.png"});
+  const PackageSource without_image = Listing(folder, {"logo.png", "scr.txt"});
+  std::string error;
+  ASSERT_TRUE(WritePackage(with_image, "scr.velk", error)) << error;
+  files["scr.velk"] = ReadAll(folder.Path("scr.velk"));
+  EXPECT_EQ(files["scr.velk"].size(), 12u + 3 * 140 + 4 + 6 + 4096);
+  ExpectPackage(files["scr.velk"], {{"logo.png", "logo"}, {"scr.txt", "script"}, {"a.png", image}});
+
+  // Shorter: nothing of the earlier 4538 bytes stays behind the end of the new 306.
+  files["scr.txt"] = "new script";
+  folder.Write("scr.txt", files["scr.txt"]);
+  ASSERT_TRUE(WritePackage(without_image, "scr.velk", error)) << error;
+  files["scr.velk"] = ReadAll(folder.Path("scr.velk"));
+  EXPECT_EQ(files["scr.velk"].size(), 12u + 2 * 140 + 4 + 10);
+  ExpectPackage(files["scr.velk"], {{"logo.png", "logo"}, {"scr.txt", "new script"}});
+  ExpectFolder(folder, files);
+
+  // Longer again.
+  ASSERT_TRUE(WritePackage(with_image, "scr.velk", error)) << error;
+  files["scr.velk"] = ReadAll(folder.Path("scr.velk"));
+  ExpectPackage(files["scr.velk"], {{"logo.png", "logo"}, {"scr.txt", "new script"}, {"a.png", image}});
+  ExpectFolder(folder, files);
+}
+
+// A package written under another name leaves the first one as it was.
+TEST(WritePackage, LeavesAPackageOfAnotherName) {
+  test::TempFolder folder;
+  Files files = {{"logo.png", "logo"}, {"scr.txt", "script"}};
+  WriteFiles(folder, files);
+  const PackageSource source = Listing(folder, {"logo.png", "scr.txt"});
+  std::string error;
+  ASSERT_TRUE(WritePackage(source, "first.velk", error)) << error;
+  files["first.velk"] = ReadAll(folder.Path("first.velk"));
+
+  // With another logo the two packages differ, so a mix-up of the names would show.
+  files["logo.png"] = "new logo";
+  folder.Write("logo.png", files["logo.png"]);
+  ASSERT_TRUE(WritePackage(source, "second.velk", error)) << error;
+  files["second.velk"] = ReadAll(folder.Path("second.velk"));
+  ExpectPackage(files["first.velk"], {{"logo.png", "logo"}, {"scr.txt", "script"}});
+  ExpectPackage(files["second.velk"], {{"logo.png", "new logo"}, {"scr.txt", "script"}});
+  ExpectFolder(folder, files);
+}
+
 // A list the writer must refuse, with a part of the expected error. list_refused and unloaded are
 // copied into the source's list, and script names the open script when it is not scr.txt.
 struct RefusedCase {
@@ -233,13 +317,7 @@
   std::string error;
   EXPECT_FALSE(WritePackage(source, c.package_name, error));
   EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  // Counts the regular files under the folder, subfolders included, so a temporary or partial
-  // package left behind would raise the count.
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
-    if (entry.is_regular_file()) ++entries;
-  EXPECT_EQ(entries, expected.size());
-  for (const auto& [path, contents] : expected) EXPECT_EQ(ReadAll(folder.Path(path)), contents) << path;
+  ExpectFolder(folder, expected);
 }
 
 // 101 names, one more than a package holds.
@@ -350,14 +428,13 @@
 TEST(WritePackage, AFailedWriteLeavesThePreviousPackage) {
   test::TempFolder folder;
   // 64 KiB of logo is more than the child's 4096-byte file size limit lets it write.
-  WriteFiles(folder, {{"logo.png", std::string(64 * 1024, 'L')}, {"scr.txt", "script"}, {"scr.velk", "previous"}});
+  const Files files = {{"logo.png", std::string(64 * 1024, 'L')}, {"scr.txt", "script"}, {"scr.velk", "previous"}};
+  WriteFiles(folder, files);
   const PackageSource source = Listing(folder, {"logo.png", "scr.txt"});
   EXPECT_EXIT(WriteInChild(source, "scr.velk", [] { return test::LimitFileSize(4096); }),
               ::testing::ExitedWithCode(1), "cannot write .*scr.velk: File too large");
-  EXPECT_EQ(ReadAll(folder.Path("scr.velk")), "previous");
-  // Three entries remain: the logo, the script and the old package, with nothing written beside
-  // them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
+  // The logo, the script and the old package keep their bytes, with nothing written beside them.
+  ExpectFolder(folder, files);
 }
 
 // A project folder the user may read but not write: the package cannot be
@@ -379,8 +456,7 @@
               "cannot write .*/scr.velk: Permission denied");
   // Write permission is given back before the folder's contents are checked.
   chmod(folder.path().c_str(), 0700);
-  EXPECT_EQ(ReadAll(folder.Path("scr.velk")), "previous");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
+  ExpectFolder(folder, {{"logo.png", "logo"}, {"scr.txt", "script"}, {"scr.velk", "previous"}});
 }
 
 // Through Open: the images and fonts follow in the order of their
